Loading progress undercounts the picture files. Bytes decoded before a load's first notice are left out, and pictures that join during a loading tick hide what that tick decoded. Both should count in the done and total bytes, so that the progress shown matches the work.

The totals grow only in tellLoading, which compares the file bytes still missing with holdLeft_, the figure from the previous notice. Any rise is added to holdTotal_, and doneBytes is the total minus what is left. However, loadingTick calls decodeMissing earlier in the same tick, so this single comparison sees only the net effect of decoding and of pictures that join. Anything decoded before the first comparison never enters the total.

Suppose a load starts with 300 bytes missing and the first slice decodes 100. Today the first notice finds 200 left against a holdLeft_ of 0, so it reports 0 of 200. Counting before the decode makes the total 300, and the notice reports 100 of 300. Now suppose a later tick starts with 300 left of a total of 300, its slice decodes 100, and a job then brings in 250. What is left goes from 300 to 450, so today the total becomes 450 with 0 done. With the decode counted separately, the total becomes 550 with 100 done.

The remedy is to take the count immediately before and immediately after decodeMissing, and to keep the one in tellLoading for whatever the jobs bring in. Counting only before the decode would fix the first example but not the second, because the job's 250 bytes would still cover the 100 decoded. The same arithmetic is then needed in three places, so I put it in a file-local function that takes the two counters by reference, which leaves the class declaration alone. Each count costs another call to missing(), which is probably small next to decoding a picture.

A load whose pictures all fit in its first slice now reports, say, 300 of 300 where it reports 0 of 0 today. The shell passes these notices to its showLoading, which probably turns them into a progress display, so a non-zero first figure should suit it, but that is worth checking. When nothing is left, doneBytes still equals totalBytes. A test should pin down the first notice after a partial decode, and a job that adds pictures in a tick that also decodes some.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Takes a new count of the bytes a load has left; pictures that join while it runs add to its
+// total. With 300 bytes left, then 100, done is 200 of 300; if 250 join, left is 350 and the
+// total 550, so done stays at 200.
+void countLeft(std::size_t now, std::size_t& left, std::size_t& total) {
+    if (now > left) total += now - left;
+    left = now;
+}
 }  // namespace
 
 // Members are built in the order the header declares them, so the clock, stage and art library
@@ -175,7 +183,11 @@
     // Pictures first: the first frame, the loading screen's own, is drawn at once.
     if (drawing()) {
         preparePictures();
+        // Counted on both sides of the decoding, or pictures that a job below brings in would
+        // hide what this slice decoded.
+        countLeft(pictures_.missing().fileBytes, holdLeft_, holdTotal_);
         pictures_.decodeMissing(sliceEnd());
+        countLeft(pictures_.missing().fileBytes, holdLeft_, holdTotal_);
     }
     // The size is read afresh, so a job added by another gets its first run in this tick. A live
     // job is called even when the slice is used up and must watch the deadline itself; a finished
@@ -219,14 +231,9 @@
     l.elapsedMs = (steadyNs() - holdStartNs_) / 1'000'000;
     l.pictures = heldForPictures_;
     l.finished = !loading();
-    // With 300 bytes left, then 100, done is 200 of 300; if 250 join, left is 350 and the total
-    // 550, so done stays at 200.
-    std::size_t left = drawing() ? pictures_.missing().fileBytes : 0;
-    // Pictures that join the load while it runs add to its total.
-    if (left > holdLeft_) holdTotal_ += left - holdLeft_;
-    holdLeft_ = left;
+    countLeft(drawing() ? pictures_.missing().fileBytes : 0, holdLeft_, holdTotal_);
     l.totalBytes = holdTotal_;
-    l.doneBytes = holdTotal_ - left;
+    l.doneBytes = holdTotal_ - holdLeft_;
     auto hooks = loadingHooks_;
     for (auto& [owner, fn] : hooks)
         if (alive(owner)) fn(l);
